When the test that displaces an unreserved connection times out or counts the wrong number of rotated connections, it fails with just a false condition or a bare number. Its failure output should give the state and close reason of the connections involved, so the cause can be read from the log.

The test waits twice through `runUntil`: once until the connections in `held` are opened, and once until `reserved` is opened. Each wait sits in an `ASSERT_TRUE` with no message, so on a timeout gtest prints the expression and says that it was false. The first wait covers a whole loop over `held`, so the output does not tell which connection held it up. `EXPECT_EQ(1, rotated)` has the same weakness. It counts connections that are closed and also have `resourceRotation` as the reason, so a 0 could mean that nothing closed or that something closed for another reason.

I put a small `describe` lambda in front of the first wait and stream its result into the three checks. It prints one line per connection, built from `Connection::ToString`, the text of its state, and its close reason. The program has a `ToString` overload for the connection state but, as far as I know, none for `CloseReason`, so I print the reason as its enum number and say so in a comment. An assertion per connection inside the predicate is no alternative, because `runUntil` calls the predicate repeatedly and not being opened yet is normal there.

Suppose one held connection never leaves `opening`. Today the first check reports only false. With `describe`, the message has a line for each held connection, and the stuck one reads as opening with close reason 0. Now suppose one held connection closes with `interfaceUnavailable`, which is 3, and none is rotated. Today the output is the expected 1 against an actual 0. With the new message, that connection appears as closed with close reason 3, which points at the interface and not at the scheduler.

For the second wait I describe `reserved` as well as `held`, since the new connection probably cannot open until one of the others gives up its slot. The conditions and the expected count do not change, so the test passes and fails exactly as before. gtest evaluates the streamed text only when a check fails, so a passing run does no extra work. No separate test is needed, but forcing the expected count to a wrong value locally is a quick way to read the message.

@@ -325,12 +325,22 @@
     while (!done() && Clock::now() < deadline) io->run_one_for(std::chrono::milliseconds(5));
     return done();
   };
+  // What a failed check below prints: a line per connection with its state and the number of its
+  // Connection::CloseReason.
+  auto describe = [](std::vector<std::shared_ptr<Connection>> const& connections) {
+    std::string text;
+    for (auto const& c : connections) {
+      text += "\n  " + c->ToString() + ": " + qorv::ToString(c->GetState()) + ", close reason " +
+              std::to_string(static_cast<int>(c->GetCloseReason()));
+    }
+    return text;
+  };
   ASSERT_TRUE(runUntil([&] {
     for (auto const& c : held) {
       if (c->GetState() != Connection::State::opened) return false;
     }
     return true;
-  }));
+  })) << "not all opened in time:" << describe(held);
   for (auto const& c : held) c->DisableProtection();
 
   auto reservation = Of(a).Create(Wanted(Type::connection), ec);
@@ -339,13 +349,14 @@
   auto const reserved = a.Connect(Public("c0ffee000004"), Phy::Le1M, reservation->second, 0, std::nullopt, ec);
   ASSERT_TRUE(reserved) << ec.message();
   EXPECT_TRUE(reserved->HasReservation());
-  ASSERT_TRUE(runUntil([&] { return reserved->GetState() == Connection::State::opened; }));
+  ASSERT_TRUE(runUntil([&] { return reserved->GetState() == Connection::State::opened; }))
+      << "reserved connection not opened in time:" << describe({reserved}) << "\nheld:" << describe(held);
   int rotated = 0;
   for (auto const& c : held) {
     rotated += c->GetState() == Connection::State::closed &&
                c->GetCloseReason() == Connection::CloseReason::resourceRotation;
   }
-  EXPECT_EQ(1, rotated);
+  EXPECT_EQ(1, rotated) << "held:" << describe(held);
   // Removing the reservation takes it from its holder at once.
   reservation.reset();
   EXPECT_TRUE(Of(a).Remove(id));
